FedPoints works out in several places where a numbered point sits in the ring and which numbers later points have already replaced, and it does not do so the same way each time. Two methods use the count before it is raised, while the lookup starts from the point's number and subtracts one. The limit below which points are overwritten is also written in two different forms. A change to the ring could therefore easily be made in one place and missed in another. Give each rule a single definition and use numbers counted from 1 throughout. Results must stay exactly the same.

The ring depends on two small rules: which array index belongs to a point's number, and up to which number points have been overwritten. Both are spelled out by hand wherever they are needed. The code is correct today, but a reader has to prove again in each method that the variants agree, and that is the weakness I want to remove.

The index rule appears three times. `add` writes to `count_ & (kSize - 1)` and raises `count_` afterwards, so it uses a value one below the number the point is about to get. `link` does the same with `linked_` and then stores `linked_ + 1` in the slot. `reached` holds a real number taken from a slot, so it computes `(number - 1) & (kSize - 1)`. These all give the same index for the same point, but only because each one handles the offset of one in its own way.

The overwrite rule appears twice. `link` tests `count_ - linked_ > kSize` and, if that holds, moves `linked_` up to `count_ - kSize`. `reached` takes the maximum of `kept_` and a conditional expression that yields `count_ - kSize` or 0. Both ask for the highest number that later points have replaced, but the first hides the question inside a difference between two counters. Each also needs its own cast from `size_t` to `uint32_t`.

I will put the two rules into two functions in an unnamed namespace, `placeOf` and `replacedUpTo`. They need nothing but a number and `FedPoints::kSize`, which is public, so they do not have to be members and the header stays as it is. The mask is a valid index rule only when the ring size is a power of two, so `placeOf` is the natural home for a `static_assert` that says so. The header sets `kSize` to `size_t{1} << 15`, which satisfies it.

In `link`, the conditional assignment becomes `linked_ = std::max(linked_, replacedUpTo(count_))`. This is equivalent as long as `linked_` never exceeds `count_`, which the loop condition respects and which `forget` in the header also keeps, since it sets both to the same value. If the difference is greater than `kSize`, then `count_ - kSize` is greater than `linked_` and the maximum picks it. Otherwise `linked_` is at least as large and stays put. The loop then raises `linked_` first and works with the resulting number, so the value stored in the slot is the very value passed to `placeOf`. I also bind the slot entry to a reference, because it is read once and written once and does not need to be indexed twice.

The first overwrite is a good input to check. Suppose 32769 points are added before any lookup, with `kSize` at 32768. Under the present lines the last point is written at `32768 & 32767`, which is 0. Then `link` sees a difference of 32769, sets `linked_` to 1, and starts with index 1 and number 2. Under the new lines `placeOf(32769)` is 0, `replacedUpTo(32769)` is 1, and the loop starts with number 2, whose index is again 1. In `reached`, `gone` is 1 both ways when `kept_` is 0.

The other branch works out too. With `count_` at 40000 and `linked_` at 39000, the present test compares 1000 with 32768 and leaves `linked_` alone. The new line takes the maximum of 39000 and 7232, which is also 39000. With fewer points than the ring holds, `replacedUpTo` gives 0, so `gone` is just `kept_`, as it is now.

`placeOf` must not be called with 0, because 0 means that there is no point. None of the three callers does so. `add` and `link` pass a counter they have just raised, and `add` restarts the numbering when `count_` equals `UINT32_MAX`, so raising it cannot wrap to 0. In `reached` the loop runs only while `number > gone`, and `gone` is unsigned, so `number` is at least 1 there. I considered rewriting the rest of that loop as well, but the comparison with `depth` and the early return are clear and nothing in them is duplicated.

No caller should notice any difference, so the existing tests are the right check. They already add more points than a thousand beyond what is probably the ring size, and they feed the same place again and again. If a case were to be added, it should pin the exact boundary: after `kSize` points the first is still reached, and after one more point at another place it is not. That is where a mistake of one in either rule would show.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Returns the place in the ring of the point with this number, counted from 1. The mask needs a
+// ring whose size is a power of two.
+size_t placeOf(uint32_t number) {
+  static_assert((FedPoints::kSize & (FedPoints::kSize - 1)) == 0);
+  return (number - 1) & (FedPoints::kSize - 1);
+}
+
+// Returns the number up to which points have been replaced by later ones once `count` points have
+// come: 0 while the ring still holds them all.
+uint32_t replacedUpTo(uint32_t count) {
+  constexpr uint32_t kRing = static_cast<uint32_t>(FedPoints::kSize);
+  return count > kRing ? count - kRing : 0;
+}
+
+}  // namespace
+
 // Points and their links are read only once written: only the slots start empty.
 FedPoints::FedPoints()
     : points_(new Point[kSize]), before_(new uint32_t[kSize]), slots_(new uint32_t[kSlots]()) {}
@@ -19,18 +37,20 @@
   if (!tenThousandths(x, &qx) || !tenThousandths(y, &qy)) return;
   // Numbering restarts before it would wrap, so 0 keeps meaning "no point" in slots_ and before_.
   if (count_ == UINT32_MAX) startAfresh();
-  points_[count_ & (kSize - 1)] = Point{qx, qy, z, withoutPoint ? 1u : 0u};
   ++count_;
+  points_[placeOf(count_)] = Point{qx, qy, z, withoutPoint ? 1u : 0u};
 }
 
 void FedPoints::link() {
   // Points that later ones replaced are never looked at.
-  if (count_ - linked_ > kSize) linked_ = count_ - static_cast<uint32_t>(kSize);
-  for (; linked_ < count_; ++linked_) {
-    const size_t at = linked_ & (kSize - 1);
-    const uint32_t slot = slotFor(points_[at].x, points_[at].y);
-    before_[at] = slots_[slot];
-    slots_[slot] = linked_ + 1;
+  linked_ = std::max(linked_, replacedUpTo(count_));
+  while (linked_ < count_) {
+    const uint32_t number = ++linked_;
+    const size_t at = placeOf(number);
+    const Point& point = points_[at];
+    uint32_t& latest = slots_[slotFor(point.x, point.y)];
+    before_[at] = latest;
+    latest = number;
   }
 }
 
@@ -40,14 +60,13 @@
   if (!tenThousandths(x, &qx) || !tenThousandths(y, &qy)) return Reach::no;
   link();
   // Points up to this number are forgotten, or replaced by later ones.
-  const uint32_t gone =
-      std::max(kept_, count_ > kSize ? static_cast<uint32_t>(count_ - kSize) : 0u);
+  const uint32_t gone = std::max(kept_, replacedUpTo(count_));
   uint32_t number = slots_[slotFor(qx, qy)];
   Reach reach = Reach::no;
   // Chains only lead to older numbers, so the first number at or below gone ends the walk; 0 ends
   // it too.
   for (int look = 0; look < kLooks && number > gone; ++look) {
-    const size_t at = (number - 1) & (kSize - 1);
+    const size_t at = placeOf(number);
     const Point& point = points_[at];
     if (point.x == qx && point.y == qy && static_cast<double>(point.z) / 1e6 <= depth) {
       if (!point.withoutPoint) return Reach::yes;
